A mistyped command word still opens the user's data before it is rejected. If that data can't be opened, the user sees that error and not the typo. An unknown command should be reported as such straight away, with the data left untouched.

After the `wantsUsage` check, `dispatch` constructs `Sorvane` on `Store::defaultFolder()` and only then compares the first word with the six command names. The "Unknown command" failure stands at the very end of the function, so it is reached only once the engine has opened. Opening is not a neutral step: the engine's constructor creates the data folder when it is missing, settles runs that a vanished process left behind, and deletes runs older than the history setting. A typo should trigger none of that.

Take `sorvane-files lst` with a damaged database. At present the constructor throws, and the user reads "Couldn’t open Sorvane File data: …" with status 1, which says nothing about the misspelt word. With the word checked first, the same call gives "Unknown command “lst”." followed by the usage text, also with status 1. When the data opens normally, `lst` already gives that message, and its text stays the same. A first word such as `--help` benefits too, because `parseArguments` passes it on as a command word that does not exist.

I could test the word against a list of names before opening and keep the chain of comparisons after it, but then two lists would have to agree, and a command missing from the first would be refused although it exists. Instead, I let one lookup turn the word into the command's function, or into a null pointer when there is none. All six commands share the signature `int(const Context&)`, so a plain function pointer is enough. The call stays inside the existing `try`, so errors from a command are still translated by the same handlers. `inv.args.front()` remains safe at the earlier point because `wantsUsage` has already answered an invocation without a command.

The failure at the end of `dispatch` then has no way to be reached and goes, while its remark about `escaped` moves along with the message. The comment at the top of the file names opening before picking, so its order has to change as well. A test should point the data folder at a path that does not exist, run an unknown command, and check for status 1, the "Unknown command" message and a folder that is still absent. A second case with data that can't be opened should expect the same message for `lst`, while `list` keeps reporting the open failure.

@@ -1,7 +1,7 @@
 /*
  * Runs one invocation from the raw arguments to the exit status. `run` clears the output state,
- * has the words parsed and passes them to `dispatch`, which opens the engine and picks the command
- * by its first word. Failures on the way travel as `Failure` exceptions up to `run`, the one place
+ * has the words parsed and passes them to `dispatch`, which picks the command by its first word and
+ * opens the engine. Failures on the way travel as `Failure` exceptions up to `run`, the one place
  * here that writes them to standard error and turns them into a status.
  */
 #include "Cli.h"
@@ -51,6 +51,19 @@
 
 namespace {
 
+using Command = int (*)(const Context&);
+
+// The function of a command word, null when there is no such command.
+Command commandNamed(std::string_view word) {
+    if (word == "list") return listCommand;
+    if (word == "preview") return previewCommand;
+    if (word == "tidy") return tidyCommand;
+    if (word == "undo") return undoCommand;
+    if (word == "history") return historyCommand;
+    if (word == "where") return whereCommand;
+    return nullptr;
+}
+
 int dispatch(const Invocation& inv) {
     // Answered before the engine is opened, so the help text appears even when the data can't be
     // read.
@@ -58,6 +71,11 @@
         printLine(usageText());
         return 0;
     }
+    // Also settled before the engine is opened, as opening can fail and can change the data.
+    // `escaped` covers the typed word alone, since the usage text needs its line ends.
+    const std::string& word = inv.args.front();
+    const Command command = commandNamed(word);
+    if (!command) fail("Unknown command \u201c" + escaped(word) + "\u201d.\n\n" + usageText());
     std::unique_ptr<Sorvane> engine;
     try {
         engine = std::make_unique<Sorvane>(Store::defaultFolder());
@@ -65,14 +83,8 @@
         fail("Couldn\u2019t open Sorvane File data: " + escaped(e.what()));
     }
     const Context context{inv, *engine};
-    const std::string& command = inv.args.front();
     try {
-        if (command == "list") return listCommand(context);
-        if (command == "preview") return previewCommand(context);
-        if (command == "tidy") return tidyCommand(context);
-        if (command == "undo") return undoCommand(context);
-        if (command == "history") return historyCommand(context);
-        if (command == "where") return whereCommand(context);
+        return command(context);
     } catch (const Failure&) {
         // `Failure` is itself a `std::exception`; without this clause the last handler would catch
         // it, escape its message a second time and replace its code with 1.
@@ -85,9 +97,6 @@
         // The engine's errors carry the sentence for the user.
         fail(escaped(e.what()));
     }
-    // Reached when no command matched, as the branches above return or throw. `escaped` covers the
-    // typed word alone, since the usage text needs its line ends.
-    fail("Unknown command \u201c" + escaped(command) + "\u201d.\n\n" + usageText());
 }
 
 } // namespace
